In the bounded XML check, a tag or attribute name travels as a loose start offset and length. The open elements and the table of seen names each need two arrays kept in step. The same length-and-bytes comparison is written out separately for end tags, for seen names and for the cleaned-attribute list, and that last lookup takes two cooperating steps. Please make a name one value that is read, stored and compared in one way. Verdicts, reason texts and byte offsets must stay exactly as they are, and so must the places where references are cleaned.

The scanner deals with names in four situations: reading a start tag, matching an end tag, counting different names and deciding whether an attribute is cleaned. In all four a name is a pair of size_t values. The helper name() returns only a bool, so its callers have to save pos beforehand and subtract afterwards to learn what was read. That small ritual appears for end tags, for start tags and for attributes.

Storage follows the same pattern. run() has openStart and openLength, and the member table has nameStarts and nameLengths. Each pair is really one array of names split in two, and nothing but discipline keeps both halves written together. The comparison is also spelled out three times: the end tag checks length and then memcmp, isKnownOrNewName does the same, and isNamed does it once more against a literal.

The file already relies on C++17, as its if statements with initialisers show, so std::string_view is available and fits exactly. It is a pointer and a length, it compares both, and it compares directly with a C string literal. I prefer it to a small struct of my own with an offset and a length, because such a struct would still need a comparison against the text and another against a literal, which is the duplication I want to be rid of.

A std::string would also compare well, but it copies, and longer names would allocate. The scan needs no copies: its helpers read from text throughout, so a view into text stays good wherever an offset into it was good.

So name() returns the view it has read, and an empty view when no name starts at the cursor. A name that is read always has at least one byte, because a byte that passes isNameStart also passes isNameChar, so an empty view cannot be confused with a real name. As before, the cursor stays put when no name starts there. That matters because fault() appends the cursor's offset to the reason.

The end tag shows that the verdict is unchanged. For "<ab></a>" the present code reads the name at byte 6, gets a length of 1, compares it with an open length of 2 and refuses with "end tag does not match its start tag at byte 7". With views, "a" is compared with "ab", which differ in length, and the cursor again stands at 7, so the text is the same. The depth == 0 test stays in front, so the array is not read at index -1.

The attribute loop needs more care. Today the condition is pos == before || !name(), and the short circuit means that no name is read when white space is missing. For "<a x="1"y="2"/>" the previous value ends after byte 7, so before and pos are both 8, and the reason is "malformed attribute at byte 8". If I called name() first and tested the spacing afterwards, the cursor would move to 9 and the reported offset would change. I therefore choose between an empty view and name() in a conditional expression, which keeps the order, and I say why in a comment.

The cleaning lookup is the most roundabout part. findCleaned walks the list to the first entry for an element and returns a pointer, and isCleaned then walks from that pointer to the end, comparing element names again because entries for one element need not be adjacent. The pointer serves as a starting place and as a sign that cleaning is on at all. One walk that compares element and attribute together gives the same answer.

That costs a walk of the list for each attribute of a child of the root, where today an element missing from the list is dismissed after one walk. The list is supplied by our own code, and probably holds only a handful of entries, since it exists for attributes where earlier writers stored impossible code points. The bound of maximumAttributesPerElement limits the walks for one element as well. I accept this in exchange for dropping a helper and a pointer with two meanings.

The restriction to elements right below the root must survive. Now run() passes nullptr unless depth is 1; it will pass an empty view instead, and isCleaned returns false for an empty element name. I keep that guard explicit rather than trusting that no list entry has an empty element name. Without it, such an entry would match an element at any other depth, whereas today it matches nothing.

Take a list with one entry, element "item" and attribute "title". In "<r><item title="&#xD800;"/></r>" the element starts while depth is 1. At present findCleaned returns that entry and isCleaned finds "title"; afterwards the view "item" goes to isCleaned, which matches both names. The value true reaches entity() either way. If the same element is nested one level deeper, depth is 2, so nullptr today and an empty view afterwards both give false.

The table of different names keeps its linear search and its order of tests: known names first, then the full table, then the store. With maximumNames different names stored, a text may therefore still repeat any of them and is refused at a further one. The one visible change in the members is that a string_view array starts out as empty views, so the comment calling the entries uninitialised would be wrong and has to be reworded. Setting 64 small views once per scanner is negligible.

A few other comments go stale at the same time. The one before the depth test names openStart and openLength, the one in the attribute loop explains why the lookup has to happen while pos is still at the end of the name, and the one on the open elements speaks of offsets. With the name held as a value, the attribute lookup no longer depends on the cursor, so that warning can go. The depth test itself must still come before the write to the array, and its comment continues to say so.

Nothing changes for callers: check and parse keep their signatures and results, so the preset and state readers are unaffected. Existing tests should pass as they are. The cases most worth pinning down are the exact reasons for "<ab></a>" and for the attribute without white space, since a careless rewrite would shift their offsets. I would also cover a cleaned list whose entries for one element are separated by another element's entry, and the same attribute one level deeper, where the text is still refused.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,10 +129,10 @@
         if (pos + 1 >= size || !isNameStart (text[pos + 1]))
             return prologueFault();
 
-        // Element content and tags in turn; open names kept as offsets, at most maximumDepth.
-        size_t openStart[BoundedXml::maximumDepth], openLength[BoundedXml::maximumDepth];
+        // Element content and tags in turn; the open elements' names are kept, at most maximumDepth.
+        std::string_view openNames[BoundedXml::maximumDepth];
         // Number of open elements; the innermost is at depth - 1, and only array entries below
-        // depth hold values. For <a><b></b></a> it runs 1, 2, 1, 0, and the return to 0 closes the
+        // depth are current. For <a><b></b></a> it runs 1, 2, 1, 0, and the return to 0 closes the
         // root.
         int depth = 0;
         bool rootClosed = false;
@@ -157,13 +158,12 @@
             if (next == '/')
             {
                 pos += 2;
-                const auto nameStart = pos;
-                if (!name())
+                const auto closing = name();
+                if (closing.empty())
                     return fault ("malformed end tag");
-                const auto length = pos - nameStart;
-                // Lengths are compared before the bytes, so that a name which merely begins like
-                // the open one, as in <ab></a>, does not match.
-                if (depth == 0 || length != openLength[depth - 1] || std::memcmp (text + nameStart, text + openStart[depth - 1], length) != 0)
+                // Views of different lengths differ, so a name which merely begins like the open
+                // one, as in <ab></a>, does not match.
+                if (depth == 0 || closing != openNames[depth - 1])
                     return fault ("end tag does not match its start tag");
                 skipSpace();
                 if (pos >= size || text[pos] != '>')
@@ -174,7 +174,7 @@
             }
             if (!isNameStart (next))
                 return contentFault (next);
-            // Must precede the writes to openStart and openLength, which have maximumDepth
+            // Must precede the write to openNames, which has maximumDepth
             // entries. An empty element at this depth is refused too, as it uses an entry before
             // it is known to be empty.
             if (depth == BoundedXml::maximumDepth)
@@ -182,17 +182,15 @@
             if (++elements > BoundedXml::maximumElements)
                 return fault ("more than " + juce::String (BoundedXml::maximumElements) + " elements");
             ++pos;
-            openStart[depth] = pos;
-            // The result can be ignored: pos is on the byte that isNameStart has just accepted.
-            name();
-            openLength[depth] = pos - openStart[depth];
-            if (!isKnownOrNewName (openStart[depth], openLength[depth]))
+            // Never empty: pos is on the byte that isNameStart has just accepted.
+            openNames[depth] = name();
+            if (!isKnownOrNewName (openNames[depth]))
                 return namesFault();
             bool empty = false;
             // depth has not been raised yet, so it counts the ancestors: 1 means a child of the
-            // root. Elsewhere nullptr switches the cleaning off.
-            const auto* cleanedElement = depth == 1 ? findCleaned (openStart[depth], openLength[depth]) : nullptr;
-            if (const auto error = attributes (empty, cleanedElement); error.isNotEmpty())
+            // root. Elsewhere an empty name switches the cleaning off.
+            const auto childOfRoot = depth == 1 ? openNames[depth] : std::string_view();
+            if (const auto error = attributes (empty, childOfRoot); error.isNotEmpty())
                 return error;
             // An empty element never raises depth, as no end tag will lower it; a root such as
             // <a/> ends the loop here.
@@ -239,18 +237,17 @@
     }
 
     /** Whether the name was seen before, or is new and within the bound (then noted). */
-    bool isKnownOrNewName (size_t start, size_t length)
+    bool isKnownOrNewName (std::string_view candidate)
     {
         // Tags and attributes share one table, so <a a="1"/> takes a single entry. The linear
         // search stays cheap because maximumNames bounds it.
         for (int i = 0; i < numNames; ++i)
-            if (nameLengths[i] == length && std::memcmp (text + nameStarts[i], text + start, length) == 0)
+            if (names[i] == candidate)
                 return true;
         // A full table still accepts names it holds; only a further different one is refused.
         if (numNames == BoundedXml::maximumNames)
             return false;
-        nameStarts[numNames] = start;
-        nameLengths[numNames++] = length;
+        names[numNames++] = candidate;
         return true;
     }
 
@@ -277,45 +274,32 @@
             ++pos;
     }
 
-    bool name()
-    {
-        if (pos >= size || !isNameStart (text[pos]))
+    /** Steps past the name at the cursor and returns it as a view into the text. Where no
+        name starts, the view is empty and the cursor stays. */
+    std::string_view name()
+    {
+        const auto start = pos;
+        if (pos < size && isNameStart (text[pos]))
+            while (pos < size && isNameChar (text[pos]))
+                ++pos;
+        return std::string_view (text + start, pos - start);
+    }
+
+    /** Whether the attribute is cleaned on the element of that name, which is empty for an
+        element that is not right below the root. */
+    bool isCleaned (std::string_view childOfRoot, std::string_view attribute) const
+    {
+        if (childOfRoot.empty())
             return false;
-        while (pos < size && isNameChar (text[pos]))
-            ++pos;
-        return true;
-    }
-
-    /** Whether the name at start is the literal. */
-    bool isNamed (const char* literal, size_t start, size_t length) const
-    {
-        return std::strlen (literal) == length && std::memcmp (literal, text + start, length) == 0;
-    }
-
-    /** The first cleaned attribute of the element of that name, or nullptr. */
-    const BoundedXml::CleanedAttribute* findCleaned (size_t start, size_t length) const
-    {
         for (const auto& c : cleaned)
-            if (isNamed (c.element, start, length))
-                return &c;
-        return nullptr;
-    }
-
-    /** Whether the attribute named at start is cleaned on that element (findCleaned's). */
-    bool isCleaned (const BoundedXml::CleanedAttribute* element, size_t start, size_t length) const
-    {
-        if (element == nullptr)
-            return false;
-        // Starting at the element's first entry skips only entries of other elements. The names
-        // are compared again because entries for one element need not be adjacent.
-        for (const auto* c = element; c != cleaned.end(); ++c)
-            if (std::strcmp (c->element, element->element) == 0 && isNamed (c->attribute, start, length))
+            if (childOfRoot == c.element && attribute == c.attribute)
                 return true;
         return false;
     }
 
-    /** After a start tag's name: its attributes, then ">" or "/>" (empty true). */
-    juce::String attributes (bool& empty, const BoundedXml::CleanedAttribute* cleanedElement)
+    /** After a start tag's name: its attributes, then ">" or "/>" (empty true).
+        childOfRoot is the element's name as isCleaned takes it. */
+    juce::String attributes (bool& empty, std::string_view childOfRoot)
     {
         // count is the number of attributes already complete, so the fault for too many comes at
         // the seventeenth, when count is 16.
@@ -340,14 +324,14 @@
                 empty = true;
                 return {};
             }
-            const auto nameStart = pos;
-            if (pos == before || !name())
+            // Without white space before it the name is not read, so that the fault carries the
+            // offset where the name starts.
+            const auto attribute = pos == before ? std::string_view() : name();
+            if (attribute.empty())
                 return fault ("malformed attribute");
-            if (!isKnownOrNewName (nameStart, pos - nameStart))
+            if (!isKnownOrNewName (attribute))
                 return namesFault();
-            // Has to be worked out while pos is still at the end of the name, since the name's
-            // length is taken from it.
-            const auto cleanedHere = isCleaned (cleanedElement, nameStart, pos - nameStart);
+            const auto cleanedHere = isCleaned (childOfRoot, attribute);
             if (count == BoundedXml::maximumAttributesPerElement)
                 return fault ("more than " + juce::String (BoundedXml::maximumAttributesPerElement) + " attributes on an element");
             skipSpace();
@@ -432,8 +416,8 @@
     const BoundedXml::CleanedAttributes cleaned;
     size_t pos = 0;
     int elements = 0;
-    // Left uninitialised; only the first numNames entries may be read.
-    size_t nameStarts[BoundedXml::maximumNames], nameLengths[BoundedXml::maximumNames];
+    // The different names seen so far are the first numNames entries; the others are empty.
+    std::string_view names[BoundedXml::maximumNames];
     int numNames = 0;
 };
 } // namespace boundedxml
